When the guide picture contains a NaN or infinite sample, the guided filter can return NaN coefficients even where the input plane is finite, and the averaging step then carries them to further pixels. Where the guide's colour system cannot be solved, the fit should fall back to the local mean of the input with zero slopes. Results for finite guides in the normal colour range must stay the same.

`solve` already has a fallback for a determinant it cannot trust: the slopes start at 0 and are only computed when `std::fabs(det) > kDeterminantGuard`. The comment on the guard says that it catches NaN, and for the slopes this is true, because a comparison with NaN is false. The offset is not protected, though. It is always `mp - aR * mR - aG * mG - aB * mB`, and if `mR` is NaN, then `0 * mR` is NaN as well. The fallback therefore gives three clean slopes and a NaN `b`, which makes the whole fit useless.

Suppose `mp` is 0.6, `mR` is NaN, and the other two guide means are 0.5. The entries built from `mR` should be NaN too, so `det` is NaN and the slopes stay 0, but `b` comes out as NaN. With an early return of the constant fit, the same pixel gets slopes 0 and `b` = 0.6. That is the sensible answer when the guide says nothing usable: the local mean of the input.

There is a second way past the guard. Take `dRR` infinite, `dGG` and `dBB` at 0.0002, and the covariances at 0. Then `det` is infinite and passes the comparison, while `iGG` is infinite and `iGB` is NaN, so `aG` becomes NaN. A finiteness test on `det` next to the existing threshold sends this case to the same fallback. I keep `std::fabs` and the value 1e-18, because tightening the threshold is a separate question. For a finite determinant above the guard the slope formulas and the formula for `b` stay as they are, so those results do not move. A finite determinant at or below the guard, with finite means, gives `b` = `mp` both before and after, since the slopes are 0.

I could instead replace bad guide samples with some colour before they are averaged. That would invent a colour for the pixel and add a check to every sample read, whereas the fallback here already exists and only needs to be completed. The price is that the box mean uses running sums, so a NaN stays in them after its sample has left the window. More pixels than the immediate neighbourhood will therefore get the constant fit. This loses edge detail there, but the coefficients stay finite, and the second box mean has no NaN from the guide to spread. A NaN in the input plane is a different matter: `mp` itself is then NaN, and this fallback cannot repair it.

The comment on the guard has to describe the whole fallback, including `b`. A test should put one NaN into the red plane of a small guide, use a finite input, and check that all four coefficient planes are finite. A second case with an infinite sample is worth having, and so is a check that an ordinary finite guide gives exactly the same coefficients as before. The refinement runs this filter several times and feeds an evaluated result into a later run, so a NaN from an early run could otherwise reach the last one.

@@ -18,9 +18,13 @@
 // arena of its own.
 constexpr float kEpsilon = 0.0002f;
 // In exact arithmetic the determinant cannot fall below epsilon cubed, 0.0002^3 = 8e-12, far above
-// this guard. It therefore catches rounding trouble and NaN, not ordinary flat areas; the slopes
-// then stay 0.
+// this guard. It therefore catches rounding trouble and a guide with samples that are not finite,
+// not ordinary flat areas. The pixel then gets the constant fit: slopes 0 and b the input's mean.
 constexpr double kDeterminantGuard = 1e-18;
+
+// Whether the system can be divided by this determinant. NaN fails both tests; an infinite value
+// passes the guard, but its cofactors would give inf / inf.
+inline bool solvable(double det) { return std::isfinite(det) && std::fabs(det) > kDeterminantGuard; }
 
 struct Coefficient {
   float aR, aG, aB, b;
@@ -51,13 +55,13 @@
   const double iGB = dRB * dRG - dRR * dGB;
   const double iBB = dRR * dGG - dRG * dRG;
   const double det = dRR * iRR + dRG * iRG + dRB * iRB;
-  float aR = 0, aG = 0, aB = 0;
-  if (std::fabs(det) > kDeterminantGuard) {
-    const double pR = cRp, pG = cGp, pB = cBp;
-    aR = static_cast<float>((iRR * pR + iRG * pG + iRB * pB) / det);
-    aG = static_cast<float>((iRG * pR + iGG * pG + iGB * pB) / det);
-    aB = static_cast<float>((iRB * pR + iGB * pG + iBB * pB) / det);
-  }
+  // The guide's means may be NaN or infinite here, and 0 times either is NaN. So b is taken from mp
+  // alone; a NaN in it would be spread over more pixels by the second box mean.
+  if (!solvable(det)) return {0, 0, 0, mp};
+  const double pR = cRp, pG = cGp, pB = cBp;
+  const float aR = static_cast<float>((iRR * pR + iRG * pG + iRB * pB) / det);
+  const float aG = static_cast<float>((iRG * pR + iGG * pG + iGB * pB) / det);
+  const float aB = static_cast<float>((iRB * pR + iGB * pG + iBB * pB) / det);
   // This b makes the fit pass through the window's means: putting in mR, mG and mB gives back mp,
   // whatever the slopes.
   return {aR, aG, aB, mp - aR * mR - aG * mG - aB * mB};
